The teleport tests mostly check where things end up, so a wrong step on the way can go unnoticed. A trigger that loses the body while still lying on it passes, because exits are only counted after it has left. The collider tests never check the bounds before the transform changes, never return to an earlier scale or angle, and in the scaling case read only the centre's x and the width. Please make these tests check the state before, during and after each change, including going back, so a regression fails at the step that causes it.

The trigger case counts callbacks cumulatively but reads each count only once. TriggerEnter is read after the gem lands at x = 0.2, and TriggerExit is read after it goes back to x = 10. Nothing reads exits while the gem still overlaps the hero, and nothing reads enters again once it has gone. The final numbers can therefore be right even when the sequence that produced them is wrong.

Suppose a regression makes the world report Enter and then Exit within the two steps after landing, and nothing when the gem leaves. Under the present checks, the enter counts are 1 after landing and the exit counts are 1 at the end, so the test passes. With an exit count of 0 required right after landing, the same run fails there, because the count is already 1. In the same way, a second Enter fired during the departure goes unnoticed today, while requiring the enter counts to still be 1 at the end catches it.

The setup has preconditions as well. The test asserts whether the hero is awake, but it does not assert that the enemy is awake, although the enemy is there to keep some body awake whether or not the hero sleeps. If that stopped holding, the sleeping case would quietly become a different scenario. I make it an ASSERT next to the hero's, together with one that the log is empty before the drop, so that every counted callback comes from a move. The gem starts ten units from the hero, so an empty log is the only sensible starting state.

The scaling case has a different hole. It moves and scales the gem before any step has run, and its first look at the bounds comes after both. It then moves the gem once more at scale 3 and expects width 3 again. The collider remembers the scale its fixture was last built with, and this sequence cannot tell whether that memory is refreshed. If the remembered scale stayed at 1 for ever, the second move would merely rebuild the same circle, and the width would still read 3.

Going back to scale 1 exposes exactly that. A collider that still compares against the first scale sees 1 against 1, skips the rebuild and reports width 3 where 1 is due. I also step once at the start and check a 1 by 1 box at the origin, so the later change really happens between steps. The last move goes to y = 2, because the present moves only change x and the centre's y is never read. A circle of radius 0.5 gives equal width and height at each of these uniform scales, so both can be checked at the tolerance of 1e-3 already used for the width.

The turned box has the same end-state problem. Only the size after the 90 degree turn is compared, so a box that already had the turned shape before turning would pass. For the 1 by 0.5 box, the uniform parent scale of 2 gives 2 by 1 before the turn and 1 by 2 after it. The stretched parent, with scale 2 by 1, gives 2 by 0.5 before and 1 by 1 after. Turning back to 0 degrees must restore the first size. In the stretched case a shape left over from the turn stays 1 by 1, and the new check rejects it, while today nothing turns the child back at all.

Each parameter set therefore needs a starting size beside the turned one. I write the values out by hand instead of deriving them from the parent scale in the test body, since a formula there would repeat the logic under test. The skin of 0.01 on each side adds 0.02 to each dimension in either pose, so the existing tolerance of 0.03 fits all three readings. The padding is symmetric, so the centre stays at the origin and can be held to 1e-4.

With this many readings, repeating four EXPECT_NEAR lines at each of them would bury the sequence of moves. A small helper in the anonymous namespace checks centre and size on both axes and takes the size tolerance as an argument, because circles and padded polygons need different ones. A failure inside a helper reports the helper's line, so it also takes a short label for the stage and prints it with the failure. I prefer that to separate tests per stage, because the point is what one collider does across a series of changes.

I considered asserting an exact number of TriggerStay callbacks while the gem rests on the hero. I leave that out: the count within those two steps depends on which step delivers the Enter, and the present checks deliberately allow either. Zero exits while overlapping states the requirement without fixing that timing. The engine needs no change for any of this, and every existing expectation keeps its value and tolerance.

@@ -12,6 +12,16 @@
     bool heroAsleep; // the hero has rested long enough for Box2D to put it to sleep
 };
 class TeleportedTrigger : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Checks the whole world box, place and size on both axes; `when` names the
+// stage of the test in a failure.
+void ExpectBounds(const Collider2D& c, Vector2 center, Vector2 size, float sizeTolerance, const char* when) {
+    const auto box = c.bounds();
+    EXPECT_NEAR(box.Center().x, center.x, 1e-4f) << when;
+    EXPECT_NEAR(box.Center().y, center.y, 1e-4f) << when;
+    EXPECT_NEAR(box.width, size.x, sizeTolerance) << when;
+    EXPECT_NEAR(box.height, size.y, sizeTolerance) << when;
+}
 } // namespace
 
 TEST_P(TeleportedTrigger, MeetsTheBodyItLandsOnAndLeavesIt) {
@@ -25,16 +35,24 @@
     Steps(GetParam().heroAsleep ? 40 : 1);
     auto* body = hero->GetComponent<Rigidbody2D>();
     ASSERT_EQ(body->IsAwake(), !GetParam().heroAsleep);
+    ASSERT_TRUE(enemy->GetComponent<Rigidbody2D>()->IsAwake());
+    ASSERT_TRUE(log.empty()); // nothing touches before the drop
 
     gem->transform().SetPosition({0.2f, 0});
     Steps(2);
     EXPECT_EQ(heroLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(gemLog->Count("TriggerEnter"), 1);
+    // Still on the hero: an Exit now would pass for the one due below.
+    EXPECT_EQ(heroLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(gemLog->Count("TriggerExit"), 0);
 
     gem->transform().SetPosition({10, 0});
     Steps(2);
     EXPECT_EQ(heroLog->Count("TriggerExit"), 1);
     EXPECT_EQ(gemLog->Count("TriggerExit"), 1);
+    // Leaving is no second meeting.
+    EXPECT_EQ(heroLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(gemLog->Count("TriggerEnter"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleportedTrigger,
@@ -44,23 +62,30 @@
 TEST_F(PhysicsTest, AMoveThatAlsoScalesReshapesTheCollider) {
     GameObject* gem = Circle("gem", {0, 0}, kPickup, 0.5f, std::nullopt, true);
     auto* c = gem->GetComponent<Collider2D>();
+    Steps(1);
+    ExpectBounds(*c, {0, 0}, {1, 1}, 1e-3f, "as made");
+
     gem->transform().SetPosition({4, 0});
     gem->transform().SetLocalScale({3, 3});
     Steps(1);
-    EXPECT_NEAR(c->bounds().Center().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(c->bounds().width, 3.0f, 1e-3f);
+    ExpectBounds(*c, {4, 0}, {3, 3}, 1e-3f, "moved and scaled up");
     // Moved again at the same scale: the shape stays as it was built.
     gem->transform().SetPosition({-4, 0});
     Steps(1);
-    EXPECT_NEAR(c->bounds().Center().x, -4.0f, 1e-4f);
-    EXPECT_NEAR(c->bounds().width, 3.0f, 1e-3f);
+    ExpectBounds(*c, {-4, 0}, {3, 3}, 1e-3f, "moved at the same scale");
+    // Back at the first scale: a change from the last shape, not from the first.
+    gem->transform().SetPosition({0, 2});
+    gem->transform().SetLocalScale({1, 1});
+    Steps(1);
+    ExpectBounds(*c, {0, 2}, {1, 1}, 1e-3f, "moved and scaled back");
 }
 
 namespace {
 struct TurnCase {
     const char* name;
     Vector2 parentScale;
-    Vector2 turnedSize; // bounds of a 1 x 0.5 box after the child turns 90 degrees
+    Vector2 startSize;  // bounds of a 1 x 0.5 box before the child turns
+    Vector2 turnedSize; // and after it turns 90 degrees
 };
 class TurnedUnderAScaledParent : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
 } // namespace
@@ -72,15 +97,22 @@
     child->SetLayer(kWall);
     auto* box = child->AddComponent<BoxCollider2D>(Vector2{1, 0.5f});
     Steps(1);
+    // Box2D pads polygons by a skin of 0.01 on each side.
+    const float tolerance = 0.03f;
+    ExpectBounds(*box, {0, 0}, GetParam().startSize, tolerance, "before the turn");
+
     child->transform().SetLocalRotation(90);
     Steps(1);
-    // Box2D pads polygons by a skin of 0.01 on each side.
-    EXPECT_NEAR(box->bounds().width, GetParam().turnedSize.x, 0.03f);
-    EXPECT_NEAR(box->bounds().height, GetParam().turnedSize.y, 0.03f);
+    ExpectBounds(*box, {0, 0}, GetParam().turnedSize, tolerance, "turned");
+
+    child->transform().SetLocalRotation(0);
+    Steps(1);
+    ExpectBounds(*box, {0, 0}, GetParam().startSize, tolerance, "turned back");
 }
 
 // A non-uniform parent scale skews what turns below it: the turned box is no
 // longer the old one turned, though its scale reads the same.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedUnderAScaledParent,
-                         ::testing::Values(TurnCase{"Uniform", {2, 2}, {1, 2}}, TurnCase{"Stretched", {2, 1}, {1, 1}}),
+                         ::testing::Values(TurnCase{"Uniform", {2, 2}, {2, 1}, {1, 2}},
+                                           TurnCase{"Stretched", {2, 1}, {2, 0.5f}, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
